The checks for posting order, for a long list that runs out and fills again, and for a repeating timer after a stall use only the main queue. A serial queue makes the same promises, and one with its own thread keeps its pending work in a separate list. A fault confined to such queues could therefore pass these checks. Run these three checks on the main queue, on a serial queue run on the main thread, and on a serial queue with its own thread. Also cover timer invalidation on both sorts of serial queue. Keep the existing expectations, and make a failure say which kind of queue it concerns.

The posting-order test, the long-list test, the timer-invalidation test and the repeating-timer test each take their queue from `desktop.executor().main()`. The promises they check are not specific to the main queue. `Queue` is documented as running its work one piece at a time, in the order it came due and, for the same moment, in the order it was posted, and as never running posted work inline. `Timer` promises that an invalidated timer never fires again, whichever queue it was started on.

The gap matters because the executor does not keep all pending work in one place. The main thread's work sits in the executor's `pending_`, which also holds serial work when the main thread runs it. A queue with its own thread has its own list, `own_`, under its own lock, and its own thread serves it. Both lists have the same type, `Pending`, but the code that takes entries out and puts a repeating timer back probably differs between the two. A mistake on the own-thread side would leave all four tests passing.

So I want the queue to be something a test case chooses. There are three kinds to tell apart in a stepped run: the main queue, a serial queue whose work the main thread runs, and a serial queue given its own thread with `giveOwnThread`. I put them in an enum `Kind`, list them with readable names in `kQueueKinds`, and let one small function, `queueOf`, answer the right queue for a desktop. Each test then states only what it expects.

A parameterized fixture with `TEST_P` would also work. However, it would move these tests to another suite and add an instantiation with its own naming rules. The invalidation test already loops over a table of cases and calls `SCOPED_TRACE(c.name)`, so I follow that pattern. A failed check then carries a name such as "serial queue with its own thread", and the tests keep their present names.

The posting-order test becomes a loop over the three kinds. Its expected order stays `a`, `a-end`, `b`, `c`: the nested post of `c` happens while `a` runs, after `b` was already posted. The check that `ran` is empty before `runUntilIdle` is also worth more on an own-thread queue. A stepped thread runs only when the main thread lets it, so posting alone must not start the work there either.

A wrong `queueOf` would be a quiet failure, since three runs on the main thread would look just like real coverage. The posting-order test therefore also checks `hasOwnThread()` against the kind, and records the id of the thread on which `a` runs. For `Kind::Main` and `Kind::Serial` that id must equal the test's own thread id, and for `Kind::OwnThread` it must differ.

The long-list test has a long body, and wrapping it in a loop would reindent all of it for no gain. I turn the body into a function that takes a `Kind`, and keep the test under its old name as a short loop that calls it. The local variable `main` would be misleading once it can refer to a serial queue, so it becomes `queue`, including in the lambda capture.

The long list's expected sequence does not depend on the kind. Piece 1 has the delay `(1 * 7) % 10`, which is 7 ms, so it is logged as `1@7`. Piece 10 has the delay `70 % 10`, which is 0 ms, so it logs `10@0` and posts a follow-up that logs `then 10@0`. Today those entries go only through the main thread's list. With the new loop the same 200 pieces, their follow-ups and the 3 ms timer also pass through the list of an own-thread queue. The refill at the end still expects `a@9`, `b@11` and `beat@12`.

The repeating-timer test also loops over the three kinds. After `advance(40ms)` the log holds `tick@20` and `tick@40`. The virtual clock then jumps 55 ms to 95 ms, past the deadlines at 60 and 80 ms, and `runUntilIdle` must give the single entry `tick@95`. Advancing 25 ms more must give `tick@100` and `tick@120`. Today this is shown for the main queue alone, whereas the new loop demands the same five entries from a serial queue on either thread.

The comment on that stall needs mending. It says the main thread is held up and that three periods pass. With an own-thread queue it is that queue's work that is late too, and 55 ms is less than three periods of 20 ms. I reword it to name the two missed beats, at 60 and 80 ms, which are what the single firing stands for.

For invalidation I do not multiply every row by every kind. `Case` gets a last member `kind` that defaults to `Kind::Main`, so the five present rows keep their text and meaning, and I add rows for serial queues. On an own-thread queue they cover invalidating before the deadline, from the timer's own work, twice after it fired, and by dropping the handle. On a serial queue run by the main thread they cover invalidating before the deadline and when the timer is due but has not run.

The due-but-not-run case deserves care. It moves the virtual clock to 15 ms directly and then invalidates the timer, relying on no queue work running in between. For a serial queue on the main thread this follows from the same reasoning as for the main queue, because nothing runs the executor's work at that point. For an own-thread queue it would also depend on whether moving the clock can wake that thread, which I would have to confirm in the clock first. I therefore tie that row to `Kind::Serial`. The repeating-timer test makes the same kind of jump, but there the firing happens with the clock at 95 ms in either case.

Sharing the log, the firing counter and the `Timer` variable with another thread is safe here. A stepped own-thread queue takes turns with the main thread, so only one of them runs at a time, and the test reads the results after `advance` or `runUntilIdle` has returned. A handle invalidated inside its own work was assigned before that thread first got a turn. In each test the desktop is declared first, so the log and the handle are destroyed before it, while the queue's thread is waiting.

No executor behaviour changes and no existing expectation is dropped. The new runs use virtual time, so the added waits cost no real delay, and the extra work is a few more desktops per test. `queueOf` uses one fixed serial queue name, which is enough because every case builds a fresh desktop and asks for a single queue on it.

@@ -32,19 +32,48 @@
   }
 };
 
+// The kinds of queue in a stepped run. All promise the same order and timers,
+// though one with its own thread keeps its pending work in a list of its own.
+enum class Kind { Main, Serial, OwnThread };
+struct NamedKind {
+  const char* name;
+  Kind kind;
+};
+constexpr NamedKind kQueueKinds[] = {
+    {"main queue", Kind::Main},
+    {"serial queue on the main thread", Kind::Serial},
+    {"serial queue with its own thread", Kind::OwnThread},
+};
+
+// A queue of that kind on a stepped desktop; asked for once per desktop.
+Queue& queueOf(sim::Desktop& desktop, Kind kind) {
+  Executor& executor = desktop.executor();
+  if (kind == Kind::Main) return executor.main();
+  Queue& queue = executor.serialQueue("test.any-queue");
+  if (kind == Kind::OwnThread) executor.giveOwnThread(queue);
+  return queue;
+}
+
 TEST(ExecutorTest, PostedWorkNeverRunsInlineAndRunsInPostingOrder) {
-  sim::Desktop desktop;
-  std::vector<std::string> ran;
-  Queue& main = desktop.executor().main();
-  main.post([&] {
-    ran.push_back("a");
-    main.post([&] { ran.push_back("c"); });
-    ran.push_back("a-end");
-  });
-  main.post([&] { ran.push_back("b"); });
-  EXPECT_TRUE(ran.empty());
-  desktop.runUntilIdle();
-  EXPECT_EQ(ran, (std::vector<std::string>{"a", "a-end", "b", "c"}));
+  for (const NamedKind& c : kQueueKinds) {
+    SCOPED_TRACE(c.name);
+    sim::Desktop desktop;
+    std::vector<std::string> ran;  // touched by one side at a time
+    std::thread::id ranOn;
+    Queue& queue = queueOf(desktop, c.kind);
+    EXPECT_EQ(queue.hasOwnThread(), c.kind == Kind::OwnThread);
+    queue.post([&] {
+      ranOn = std::this_thread::get_id();
+      ran.push_back("a");
+      queue.post([&] { ran.push_back("c"); });
+      ran.push_back("a-end");
+    });
+    queue.post([&] { ran.push_back("b"); });
+    EXPECT_TRUE(ran.empty());
+    desktop.runUntilIdle();
+    EXPECT_EQ(ran, (std::vector<std::string>{"a", "a-end", "b", "c"}));
+    EXPECT_EQ(ranOn == std::this_thread::get_id(), c.kind != Kind::OwnThread);
+  }
 }
 
 TEST(ExecutorTest, DelayedWorkRunsByDeadlineThenPostingOrderWithTheClockAtItsDeadline) {
@@ -68,11 +97,11 @@
 
 // A long list, run out while its own work and a timer add to it, keeps the
 // order of deadlines and, for one deadline, of posting.
-TEST(ExecutorTest, ALongListKeepsItsOrderWhileItRunsOutAndFillsAgain) {
+void runOutAndRefillALongList(Kind kind) {
   sim::Desktop desktop;
   Log log{desktop, {}};
-  Queue& main = desktop.executor().main();
-  Timer beat = main.startRepeatingTimer(3ms, log.note("beat"));
+  Queue& queue = queueOf(desktop, kind);
+  Timer beat = queue.startRepeatingTimer(3ms, log.note("beat"));
   constexpr int kPieces = 200;
   std::vector<std::vector<std::string>> expectedAt(10);
   std::vector<std::vector<std::string>> thenAt(10);
@@ -83,13 +112,13 @@
     // Every tenth piece posts one more, due at once: it runs after what was
     // posted before it for the same moment.
     if (i % 10 == 0) {
-      main.postAfter(std::chrono::milliseconds(ms), [&log, &main, name] {
+      queue.postAfter(std::chrono::milliseconds(ms), [&log, &queue, name] {
         log.note(name)();
-        main.post(log.note("then " + name));
+        queue.post(log.note("then " + name));
       });
       thenAt[ms].push_back("then " + name + "@" + std::to_string(ms));
     } else {
-      main.postAfter(std::chrono::milliseconds(ms), log.note(name));
+      queue.postAfter(std::chrono::milliseconds(ms), log.note(name));
     }
   }
   desktop.advance(9ms);
@@ -106,10 +135,17 @@
   EXPECT_EQ(log.entries, expected);
   // Emptied, the list takes new work in order again.
   log.entries.clear();
-  main.postAfter(2ms, log.note("b"));
-  main.post(log.note("a"));
+  queue.postAfter(2ms, log.note("b"));
+  queue.post(log.note("a"));
   desktop.advance(3ms);
   EXPECT_EQ(log.entries, (std::vector<std::string>{"a@9", "b@11", "beat@12"}));
+}
+
+TEST(ExecutorTest, ALongListKeepsItsOrderWhileItRunsOutAndFillsAgain) {
+  for (const NamedKind& c : kQueueKinds) {
+    SCOPED_TRACE(c.name);
+    runOutAndRefillALongList(c.kind);
+  }
 }
 
 TEST(ExecutorTest, SerialQueuesAreNamedOnceAndDoNotCountAsMain) {
@@ -140,19 +176,26 @@
     const char* name;
     When when;
     int expectedFirings;
+    Kind kind = Kind::Main;
   } cases[] = {
       {"before its deadline", When::Before, 0},
       {"due while the queue was held up", When::DueButNotRun, 0},
       {"from its own work", When::FromItsOwnWork, 1},
       {"after firing, twice", When::AfterFiring, 1},
       {"by dropping the handle", When::ByDroppingHandle, 0},
+      {"serial queue: before its deadline", When::Before, 0, Kind::Serial},
+      {"serial queue: due while it was held up", When::DueButNotRun, 0, Kind::Serial},
+      {"own thread: before its deadline", When::Before, 0, Kind::OwnThread},
+      {"own thread: from its own work", When::FromItsOwnWork, 1, Kind::OwnThread},
+      {"own thread: after firing, twice", When::AfterFiring, 1, Kind::OwnThread},
+      {"own thread: by dropping the handle", When::ByDroppingHandle, 0, Kind::OwnThread},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     sim::Desktop desktop;
     int firings = 0;
     Timer timer;
-    timer = desktop.executor().main().startTimer(10ms, [&] {
+    timer = queueOf(desktop, c.kind).startTimer(10ms, [&] {
       ++firings;
       if (c.when == When::FromItsOwnWork) timer.invalidate();
     });
@@ -184,21 +227,25 @@
 }
 
 TEST(ExecutorTest, RepeatingTimerKeepsItsBeatAndFiresOnceAfterAStall) {
-  sim::Desktop desktop;
-  Log log{desktop, {}};
-  Timer timer = desktop.executor().main().startRepeatingTimer(20ms, log.note("tick"));
-  desktop.advance(40ms);
-  EXPECT_EQ(log.entries, (std::vector<std::string>{"tick@20", "tick@40"}));
-
-  // The main thread is held up for 55 ms: three periods pass, one firing.
-  desktop.virtualClock().advance(55ms);
-  desktop.runUntilIdle();
-  EXPECT_EQ(log.entries.back(), "tick@95");
-  EXPECT_EQ(log.entries.size(), 3u);
-  desktop.advance(25ms);
-  EXPECT_EQ(log.entries,
-            (std::vector<std::string>{"tick@20", "tick@40", "tick@95", "tick@100", "tick@120"}));
-  EXPECT_TRUE(timer.isValid());
+  for (const NamedKind& c : kQueueKinds) {
+    SCOPED_TRACE(c.name);
+    sim::Desktop desktop;
+    Log log{desktop, {}};
+    Timer timer = queueOf(desktop, c.kind).startRepeatingTimer(20ms, log.note("tick"));
+    desktop.advance(40ms);
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"tick@20", "tick@40"}));
+
+    // The queue is held up for 55 ms: the beats at 60 and 80 ms are missed,
+    // and one firing stands for both.
+    desktop.virtualClock().advance(55ms);
+    desktop.runUntilIdle();
+    EXPECT_EQ(log.entries.back(), "tick@95");
+    EXPECT_EQ(log.entries.size(), 3u);
+    desktop.advance(25ms);
+    EXPECT_EQ(log.entries,
+              (std::vector<std::string>{"tick@20", "tick@40", "tick@95", "tick@100", "tick@120"}));
+    EXPECT_TRUE(timer.isValid());
+  }
 }
 
 // On the main queue, a 500 ms timer from 0 and a 2 s one from 100 ms that may
